Simplify the system-call handling in the `ClaimedPort` implementation. The rule for throwing `errno` after a failed call is written out again at each check, partly in negated compound conditions. The constructor and the destructor each spell out how a socket file is looked up, which device and inode fields identify it, and how it is removed. These copies have to agree, or a port's file could be left behind or wrongly removed. State each rule once. Behaviour must stay the same: the same error numbers and messages, the same order of system calls, the same files removed.

The code that claims a port is a short sequence of system calls, and most of its bulk is the handling around them. I see two kinds of repetition. One is the check that turns a failed call into an exception, and the other is the way a file in the runtime directory is identified and removed. Neither is a bug today, but both make it harder to see what the sequence does.

The first repetition is the three-line block that tests a result and calls `Fail(errno, ...)`. It stands twice in the locking code, twice in `Listen` and once in the constructor. Several of these conditions are negated disjunctions, for example `!socket.IsOpen() || ::fchmod(...) != 0`. The reader has to invert them to learn what the code needs, which is an open socket whose mode has been set.

The second repetition matters more. The constructor calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the new socket file and keeps `st_dev` and `st_ino`. The destructor calls `fstatat` with the same flag on the port's name and compares the same two fields before it unlinks. These are two halves of one rule, namely what makes this the same file. If somebody changed the flag or the fields in one half only, the destructor would compare things that are not comparable, and it would then leave its own file behind or misjudge a replacement.

For the checks I want a local function `Require(bool condition, const char* what)` that calls `Fail(errno, what)` when the condition is false. The condition is an argument, so it is fully evaluated before the body reads `errno`. The value read is therefore the one left by the call inside the condition. The only other argument is a string literal, and initialising a pointer from it cannot disturb `errno`.

For the file rule I want a small `FileId` with a device and an inode, compared by a defaulted `operator==`, and a function `IdentifyFile` that returns it as a `std::optional`. The destructor then becomes a single comparison between that optional and `FileId{device_, inode_}`. An empty optional never equals a value, so a failed `fstatat` still means that nothing is removed. The defaulted comparison needs C++20, which the file already relies on through `std::ranges::copy`.

I considered returning the whole `struct stat` from the shared function. That would remove the duplicated `fstatat` call, but both callers would still pick out the two fields themselves, and that choice is precisely the part that has to agree. I also considered storing a `FileId` as a member in place of `device_` and `inode_`. The class declaration would have to change for that, and the gain is too small, so the two members stay and are filled from the identifier.

The retry around `flock` needs some care, because there a failed call is not always an error. Suppose the first call is interrupted and sets `EINTR`, and the second fails with `ENOLCK`. Today the inner `if` skips the throw for `EINTR`, the loop calls `flock` again, and `ENOLCK` is thrown with the text "lock file". With `Require(errno == EINTR, "lock file")` in the loop body, the first pass satisfies the condition and the loop repeats. The second pass does not, and `ENOLCK` is thrown with the same text.

In `Listen`, the combined condition on `bind` and `listen` becomes two separate checks, both with the text "socket file". The disjunction already stops at a failed `bind`, so `listen` is not reached in that case. With two checks the exception from the first one has the same effect. The check on the socket stays one condition, joined with `&&`, so `fchmod` is still called only when the descriptor is open. The lint suppression for `reinterpret_cast` covers only the next line, so the cast has to stay on the line directly below that comment.

The constructor gets the same treatment: one check that the new file could be identified, then one that `renameat` succeeded. If `fstatat` fails, `IdentifyFile` returns `std::nullopt`, which makes no further system call, so `errno` still holds the reason when `Require` reads it. The identifier is dereferenced only after its check has passed, and the members are still assigned only after the rename has succeeded.

Take port 5 as an example, whose temporary file is `.port-5.new`. Say `fstatat` reports device 40 and inode 712 for it. Under the present code `device_` becomes 40 and `inode_` becomes 712, and on destruction a file `port-5` with those numbers is unlinked. With the new code `IdentifyFile` yields the pair 40 and 712, the members receive the same values, and the comparison in the destructor is true, so the file is unlinked as well.

Now suppose that `port-5` has been replaced and carries inode 713 on the same device. The present condition fails at `status.st_ino == inode_`, and the new one fails because the two `FileId` values differ, so the replacement survives either way. If the name is gone altogether, `fstatat` fails with `ENOENT`, the optional is empty, and `unlinkat` is not called.

Removal moves into a one-line `RemoveFile`, whose result is ignored just as both present calls to `unlinkat` ignore it. In the constructor the temporary file is normally absent, so a failure there is expected. In the destructor there is nobody to report to. The shared function must not start to throw, because one of its callers is a destructor, and I state in its comment that the outcome is ignored on purpose.

No caller should notice any of this, since the helpers live in the unnamed namespace and the public interface is untouched. The only new include is `<optional>`. Tests should pin down the behaviour that the shared rule carries: the socket file disappears with its `ClaimedPort`, a file put in its place stays, and a leftover `.port-5.new` does not prevent a claim on port 5. A check that a second claim on a live port still throws `EADDRINUSE` is probably in place already, and it is worth confirming that it is.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,14 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Throws the error that errno holds, unless `condition` is true. The system call that sets errno
+// belongs into the condition or directly before it.
+void Require(bool condition, const char* what) {
+  if (!condition) {
+    Fail(errno, what);
+  }
+}
+
 UniqueFd CheckedDirectory() {
   Opened directory = CreateRuntimeDirectory();
   if (directory.error != 0) {
@@ -42,13 +51,9 @@
 UniqueFd LockDirectory(const UniqueFd& directory) {
   UniqueFd lock(
       ::openat(directory.Get(), ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
-  if (!lock.IsOpen()) {
-    Fail(errno, "lock file");
-  }
+  Require(lock.IsOpen(), "lock file");
   while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      Fail(errno, "lock file");
-    }
+    Require(errno == EINTR, "lock file");
   }
   return lock;
 }
@@ -71,21 +76,41 @@
   }
 }
 
+// Tells a file from another one that is put in its place under the same name.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of what has the name `name`; a symbolic link is not followed. Nothing when the
+// system call fails, and errno then says why.
+std::optional<FileId> IdentifyFile(const UniqueFd& directory, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(directory.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// The outcome is ignored on purpose: the file may be missing, and a destructor calls this too.
+void RemoveFile(const UniqueFd& directory, const std::string& name) {
+  ::unlinkat(directory.Get(), name.c_str(), 0);
+}
+
 // A socket that listens under `name`; until it is renamed nobody looks there.
 UniqueFd Listen(const UniqueFd& directory, const std::string& name) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // The file inherits the mode of the socket, so there is no moment at which others may connect.
-  if (!socket.IsOpen() || ::fchmod(socket.Get(), kOwnerOnly) != 0) {
-    Fail(errno, "socket");
-  }
+  Require(socket.IsOpen() && ::fchmod(socket.Get(), kOwnerOnly) == 0, "socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::ranges::copy(DescriptorPath(directory) + "/" + name, std::begin(address.sun_path));
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how the system takes addresses
-  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.Get(), kBacklog) != 0) {
-    Fail(errno, "socket file");
-  }
+  Require(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+          "socket file");
+  Require(::listen(socket.Get(), kBacklog) == 0, "socket file");
   return socket;
 }
 
@@ -101,24 +126,21 @@
   RequireFree(directory_, name_);
 
   const std::string new_name = "." + name_ + ".new";
-  ::unlinkat(directory_.Get(), new_name.c_str(), 0);  // left by a starter that was killed
+  RemoveFile(directory_, new_name);  // left by a starter that was killed
   listener_ = Listen(directory_, new_name);
-  struct stat status {};
-  if (::fstatat(directory_.Get(), new_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::renameat(directory_.Get(), new_name.c_str(), directory_.Get(), name_.c_str()) != 0) {
-    Fail(errno, "socket file");
-  }
-  device_ = status.st_dev;
-  inode_ = status.st_ino;
+  const std::optional<FileId> id = IdentifyFile(directory_, new_name);
+  Require(id.has_value(), "socket file");
+  Require(::renameat(directory_.Get(), new_name.c_str(), directory_.Get(), name_.c_str()) == 0,
+          "socket file");
+  device_ = id->device;
+  inode_ = id->inode;
 }
 
 ClaimedPort::~ClaimedPort() {
   // While the listener is open no starter takes the file for a dead process's, and its inode number
   // is not used again: what is compared here is what is removed.
-  struct stat status {};
-  if (::fstatat(directory_.Get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      status.st_dev == device_ && status.st_ino == inode_) {
-    ::unlinkat(directory_.Get(), name_.c_str(), 0);
+  if (IdentifyFile(directory_, name_) == FileId{device_, inode_}) {
+    RemoveFile(directory_, name_);
   }
 }
 
